GetFieldValueByID should accept a qualified FieldName such as "Contacts::Email", the form that FileMaker's GetFieldName answers. Today the whole text is taken as a field name, so the call normally fails, and callers who want rename-safe code must split it themselves.

With TOName empty, the qualifier should choose the table occurrence in the current file, even when no layout supplies one. If TOName names the same table occurrence, ignoring ASCII case, the qualifier is redundant and should be accepted. If it names another, the call should behave as today. Fields whose own names contain "::" must stay reachable. Error messages should name the resolved table and field.

The function takes the table occurrence from the first parameter and the field name from the second, and the two never influence each other. The field name is trimmed and otherwise used as written. A text such as "Contacts::Email" therefore goes on as if some field carried that complete name. That is awkward because GetFieldName is the usual way to refer to a field without hard-coding its name, and it answers this qualified form.

Take an empty TOName, FieldName "Contacts::Email", FMRecID 12, and a current layout based on Orders. At present readTableOccurrence gives Orders, the field name stays "Contacts::Email", and with the field check on the call fails with: A field named "Contacts::Email" does not exist in the table named "Orders". With the new code the table becomes Contacts, the field becomes Email, and record 12 is looked up there. The same call without any current layout fails today with the TOName message, although the caller did say which table is meant.

The resolution has to happen right after the two names are read and before readRecordID is called. readRecordID receives the table and takes the current record as its default only when that table is the current layout's. If I split the name later, the default would be decided against Orders and then applied to Contacts, which could fetch an unrelated record. For the same reason the failure test for a missing TOName moves behind the reading of FieldName. It now fires only when neither parameter supplied a table, so an empty FieldName without a table still gets the TOName message first.

One alternative is to split the text and always let the qualifier win. That would silently override an explicit TOName: with TOName "Orders" and FieldName "Contacts::Email" the caller has contradicted himself, and reading from Contacts would hide the mistake. In that case I leave both values untouched, so the call takes the path it takes today and the field check still quotes the full text.

When TOName and the qualifier agree, only the field name changes. The comparison ignores ASCII case, which is also how readRecordID matches a table against the layout's. It uses table.toName after the file name has been separated from it, so TOName "Other.Contacts" with "Contacts::Email" keeps its file and reads Email there. An empty TOName on a Contacts layout takes this same branch, because the layout's table is already in place. The table argument is then left alone, including its skipCheckDefault.

When the qualifier replaces the layout's table, three members must change together. toName takes the qualifier, fileName is cleared because GetFieldName speaks of the calculation's own file, and skipCheckDefault becomes false. That flag was true only because the name came from the layout, and a name typed or computed by the caller deserves the existence check. layoutTableName stays, since the record default still needs to know what the layout shows.

The main compatibility risk is a field whose real name contains "::". Such names are unusual, but a call that reads one today has to keep working. Before I use the split, I ask sqlFieldExists whether the table already resolved has a field with the complete name, and if so I change nothing. So "a::b" on Orders still reads the field "a::b" when Orders has it. This costs one more lookup, but only when the name can be split and the qualifier does not contradict TOName. Ordinary names such as "Email" return before any host call.

I pass true for skipTableCheck in that lookup because its only purpose is to find the literal name; the proper table check follows later with its own message. The lookup also runs when the caller has asked to skip the field check. Without it, a caller who skips checks and uses a literal "::" name would suddenly be sent to another table. When there is no table yet, the lookup is left out, since there is nothing to search.

The text is cut at the first "::" and both halves are trimmed, so " Contacts :: Email " gives Contacts and Email. If either half is empty, as in "::Email" or "Contacts::", the text is not treated as qualified and goes on whole, as it does now. I test whether TOName was given on the untrimmed parameter, because readTableOccurrence falls back to the layout only for a truly empty text. A TOName of blanks therefore does not let the qualifier take over.

The checks themselves need no new logic, because they work on table.toName and fieldName, which are resolved by then. Their messages do become more precise for qualified input. With TOName "Contacts" and FieldName "Contacts::Emial", the field message quotes Emial instead of the whole text. With TOName empty and "Contcts::Email", the table check names Contcts as missing, where today the field check blames the layout's table. A qualified name for a table other than the layout's also needs an FMRecID, because there is no current record to fall back on; without one the call fails with the existing FMRecID message.

I keep the helpers in the anonymous namespace of this file. The sibling readers in the shared header have no notion of a qualified field name, and widening readTableOccurrence would affect other functions that probably depend on its present meaning. The case-blind comparison is a few lines with std::equal, so the only new include is the algorithm header.

Tests should pin down the Orders and Contacts example with record 12, then the same call with no current layout. They should also cover agreement in a different case, such as TOName "contacts" with "Contacts::Email", and a contradicting TOName that still gives today's error. A field really named "a::b" must still be read, with the field check both on and skipped. Finally, "Contacts::Email" on a Contacts layout without FMRecID should read the current record, while on an Orders layout it should fail with the FMRecID message.

@@ -1,6 +1,9 @@
 // GetFieldValueByID( {TOName} ; FieldName {; FMRecID {; SkipTONameCheck {; SkipFieldNameCheck {; SkipFMRecIDCheck }}}}
 // ): the field of one record, the current layout's table occurrence and record by default; a container field (host 11
-// on) as the container itself.
+// on) as the container itself. FieldName may be qualified as GetFieldName answers it, "TOName::FieldName"; with an
+// empty TOName the qualifier then names the table occurrence.
+#include <algorithm>
+
 #include "Function__Common.h"
 #include "Function__Records.h"
 #include "FunctionCallbacks.h"
@@ -19,10 +22,40 @@
 // answerFieldValue, which GetFieldValueByFind uses too. Before that, up to three checks run in the
 // order table, field, record, each with its own skip flag and its own message. The record check,
 // checkRecord, costs a statement of its own. The record ID is read after the table occurrence
-// because readRecordID takes the table as input.
+// because readRecordID takes the table as input, and a qualified FieldName is resolved before
+// that because it can change the table.
 ucstring decimal(std::int64_t value)
 {
     return ucstringFromString(stringFromInteger(value));
+}
+
+// The two halves of "TOName::FieldName", each trimmed.
+struct QualifiedFieldName {
+    ucstring toName;
+    ucstring fieldName;
+};
+
+// Cuts the name at its first "::". False when there is none or a half is blank: the name is then
+// a plain one.
+bool splitQualifiedFieldName(const ucstring& name, QualifiedFieldName* out)
+{
+    const ucstring mark = ucstringFromUTF8CStr("::");
+    const auto position = name.find(mark);
+    if (position == ucstring::npos)
+        return false;
+    out->toName = stringTrim(name.substr(0, position));
+    out->fieldName = stringTrim(name.substr(position + mark.size()));
+    return !out->toName.empty() && !out->fieldName.empty();
+}
+
+// ASCII case aside, as readRecordID compares a table occurrence with the layout's.
+bool sameTableOccurrenceName(const ucstring& left, const ucstring& right)
+{
+    const auto lower = [](unichar unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<unichar>(unit + ('a' - 'A')) : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](unichar a, unichar b) { return lower(a) == lower(b); });
 }
 
 // Error text, empty when the record is there.
@@ -47,16 +80,45 @@
     return ucstring();
 }
 
+// Takes the qualifier off a qualified field name. True when it also gave the table occurrence,
+// in place of the layout's or of none. A qualifier that contradicts a given TOName changes nothing.
+bool applyFieldNameQualifier(const PluginFunctionCall& call, TableOccurrenceArgument* table, ucstring* fieldName)
+{
+    QualifiedFieldName qualified;
+    if (!splitQualifiedFieldName(*fieldName, &qualified))
+        return false;
+    const bool sameTable = sameTableOccurrenceName(qualified.toName, stringTrim(table->toName));
+    // Not trimmed, as readTableOccurrence takes the layout's for an empty text only.
+    const bool toNameGiven = !textParameter(call, 0).value_or(ucstring()).empty();
+    if (!sameTable && toNameGiven)
+        return false;
+    // A field whose own name holds "::" comes first, whatever the skip flags say.
+    if (!table->toName.empty() &&
+        sqlFieldExists(call.environment, table->fileName, table->toName, *fieldName, true))
+        return false;
+    *fieldName = qualified.fieldName;
+    if (sameTable)
+        return false;
+    // The caller's own name now, in the calculation's file, so it is checked by default.
+    // layoutTableName stays: the record default compares with it.
+    table->toName = qualified.toName;
+    table->fileName.clear();
+    table->skipCheckDefault = false;
+    return true;
+}
+
 void getFieldValueByID(PluginFunctionCall& call)
 {
     TableOccurrenceArgument table;
-    if (!readTableOccurrence(call, 0, true, &table)) {
+    const bool tableRead = readTableOccurrence(call, 0, true, &table);
+    // Trimmed as the type lookup trims it, so that both name one field.
+    ucstring fieldName = stringTrim(textParameter(call, 1).value_or(ucstring()));
+    const bool tableFromFieldName = applyFieldNameQualifier(call, &table, &fieldName);
+    if (!tableRead && !tableFromFieldName) {
         call.setError(
             "You must specify the name of the table occurrence that contains the field to get ('TOName' parameter).");
         return;
     }
-    // Trimmed as the type lookup trims it, so that both name one field.
-    const ucstring fieldName = stringTrim(textParameter(call, 1).value_or(ucstring()));
     if (fieldName.empty()) {
         call.setError("You must specify the name of the field to get ('FieldName' parameter).");
         return;
@@ -73,12 +135,14 @@
     // table argument; the field check's default is plain false.
     const bool skipRecordCheck = readSkipCheck(call, 5, record.skipCheckDefault);
     // Tested before the field, so that a missing table is named as such and not reported as a
-    // missing field.
+    // missing field, whether TOName or the qualifier of FieldName named it.
     if (!skipTableCheck && !sqlTableExists(call.environment, table.fileName, table.toName)) {
         call.setError(StrCatSeed() + ucstringFromUTF8CStr("A table named \"") + table.toName +
                       ucstringFromUTF8CStr("\" does not exist."));
         return;
     }
+    // A qualifier that gave or repeated the table occurrence is off the name by now; one that
+    // contradicts TOName is still on it, and the message shows it.
     if (!skipFieldCheck && !sqlFieldExists(call.environment, table.fileName, table.toName, fieldName, skipTableCheck)) {
         call.setError(StrCatSeed() + ucstringFromUTF8CStr("A field named \"") + fieldName +
                       ucstringFromUTF8CStr("\" does not exist in the table named \"") + table.toName +
